The checks of the SYSTEM tab do not prove that it follows bit two of the status. The only status that shows the tab is 0x04, where bit two stands alone, so a window that compared the whole byte with 0x04 would pass. The status 0xAB is tried while the tab is already hidden, so it proves little either. Please make these tests tell bit two apart from the rest of the byte, both at connecting and at later PLU reads, and keep the existing expectations. Otherwise a scale that sets other bits too could silently lose its SYSTEM tab.

TheSystemTabFollowsBitTwoOfTheStatus promises a rule about one bit, but the values it uses do not pin that rule down. It connects with 0x04, where bit two is the only bit set, and expects the tab. Then 0x00 and 0xAB must both leave the tab hidden. The window is handed the status byte after each command, and the simulated scale documents bit 2 as the one that opens the SYSTEM tab, so the rule itself is clear. The weakness is in the test.

The simplest wrong implementation shows the gap. Suppose the window decided with status == 0x04 instead of testing the bit. Today 0x04 shows the tab, 0x00 hides it and 0xAB hides it, so every expectation holds. With a read at status 0x0C, which is bits two and three together, the correct window shows the tab while the comparing one keeps it hidden, and the expectation that it is shown fails.

The order of the statuses is the second problem. When 0xAB arrives, the line just before it has already confirmed that the tab is hidden. A window that updated its label to STATUS:AB but left the tab alone would pass. The check only has force when the tab is visible beforehand, so I want every read in the sequence to reverse the state left by the one before it. Starting from hidden after 0x00, I take 0x0C, 0xAB, 0xFF and 0xFB, which expect shown, hidden, shown and hidden. The last pair differs in bit two alone, which is the sharpest form of the rule.

A table fits better here than four more copies of the same statements, because the status, the label text and the expected visibility belong together. I write the label out as a literal instead of building it with StatusText, so that the test does not lean on the function whose output it is checking. The PLU range is still the single PLU chosen for the 0x00 read, so each click on Button7 stays a short read and needs no further setup. Both 0xAB expectations survive as one row of the table.

Connecting deserves the same treatment, since the identity request brings a status of its own and the tab has to be right before any read is made. I add a test that connects with 0x84, 0xFB and 0xFF in turn, expecting shown, hidden and shown, and disconnects after each. Checking that the tab is hidden after every disconnect also means that each connection starts from the same state, so a tab that appears was put there by that connection. The existing connect test runs with STATUS:00, and there I only need to state that the tab stays hidden.

The loop has one trap. Button11 both connects and disconnects, and a fatal assertion inside ConnectToScale returns from that helper only, not from the test calling it. If a connect failed and the loop went on, the click meant to disconnect would try to connect, and the following failures would be misleading. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and I assert that the session is really disconnected before moving to the next status.

The two tables have the same shape, so a small struct in the test's anonymous namespace serves both. It holds a std::uint8_t, which is what SetStatus takes, so I include cstdint directly instead of relying on another header for it. Each visibility check carries the label as its message, because a bare true-versus-false mismatch inside a loop would not say which status caused it.

I leave out the case where the SYSTEM tab is current and a later status hides it. Which tab becomes current then is a separate question, and these tests state no rule for it. Nothing in the program has to change: the new expectations follow from the bit rule, from the two upper-case hex digits of the status label, and from the tab being hidden on disconnect. Connecting repeatedly to one running scale should work, though running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <cstdint>
 
 #include "core/conversion_error.h"
 #include "gui_fixture.h"
@@ -39,6 +40,8 @@
   // The identity comes from the simulated scale and is shown after the "Terazi ID: " label.
   EXPECT_EQ(w.StaticText1->text(), "Terazi ID: KELDARO SIM 1.0");
   EXPECT_EQ(w.Label4->text(), "STATUS:00");
+  // Bit two is clear in 0x00, so connecting leaves the SYSTEM tab hidden.
+  EXPECT_FALSE(w.PageControl1->isTabVisible(MainWindow::kSystemTab));
   EXPECT_TRUE(notifier.errors.empty()) << LastError();
 
   Click(w.Button11);
@@ -95,6 +98,34 @@
   EXPECT_TRUE(form1().StaticText1->text().isEmpty());
 }
 
+// A status byte, the label it gives and whether the SYSTEM tab is shown with it.
+struct StatusCase {
+  std::uint8_t status;
+  const char* label;
+  bool tab_shown;
+};
+
+TEST_F(GuiTest, EachConnectionDecidesTheSystemTabByBitTwoAlone) {
+  MainWindow& w = form1();
+  const StatusCase connections[] = {
+      {0x84, "STATUS:84", true},   // bit two beside another bit
+      {0xFB, "STATUS:FB", false},  // every bit but bit two
+      {0xFF, "STATUS:FF", true},
+  };
+  for (const StatusCase& c : connections) {
+    scale->SetStatus(c.status);
+    // Button11 connects and disconnects in turn, so a failed connect must end the test here.
+    ASSERT_NO_FATAL_FAILURE(ConnectToScale());
+    EXPECT_EQ(w.Label4->text(), QString(c.label));
+    EXPECT_EQ(w.PageControl1->isTabVisible(MainWindow::kSystemTab), c.tab_shown) << c.label;
+
+    // Disconnecting hides the tab, so the next connection starts from a hidden one.
+    Click(w.Button11);
+    ASSERT_FALSE(program->session().IsConnected()) << c.label;
+    EXPECT_FALSE(w.PageControl1->isTabVisible(MainWindow::kSystemTab)) << c.label;
+  }
+}
+
 TEST_F(GuiTest, TheSystemTabFollowsBitTwoOfTheStatus) {
   // 0x04 sets bit two only, which shows the SYSTEM tab.
   scale->SetStatus(0x04);
@@ -111,10 +142,20 @@
   EXPECT_EQ(w.Label4->text(), "STATUS:00");
   EXPECT_FALSE(w.PageControl1->isTabVisible(MainWindow::kSystemTab));
 
-  scale->SetStatus(0xAB);  // bit 2 clear, other bits shown as they are
-  Click(plu_tab().Button7);
-  EXPECT_EQ(w.Label4->text(), "STATUS:AB");
-  EXPECT_FALSE(w.PageControl1->isTabVisible(MainWindow::kSystemTab));
+  // The other bits are shown as they are and decide nothing. Each read turns the tab's state
+  // around, so none passes on what the read before it left.
+  const StatusCase reads[] = {
+      {0x0C, "STATUS:0C", true},
+      {0xAB, "STATUS:AB", false},
+      {0xFF, "STATUS:FF", true},
+      {0xFB, "STATUS:FB", false},  // differs from 0xFF in bit two only
+  };
+  for (const StatusCase& c : reads) {
+    scale->SetStatus(c.status);
+    Click(plu_tab().Button7);
+    EXPECT_EQ(w.Label4->text(), QString(c.label));
+    EXPECT_EQ(w.PageControl1->isTabVisible(MainWindow::kSystemTab), c.tab_shown) << c.label;
+  }
 }
 
 TEST_F(GuiTest, DisconnectingOnTheSystemTabShowsThePluTab) {
